The connection tests run everything on one thread, yet the connection promises behaviour to other threads that no test holds it to. A link that is given up must refuse requests at once, end with the caller's reason, and be able to connect again. A connect stuck on a peer that never answers, directly or behind any kind of proxy, must end promptly when interrupted, and further attempts must fail until the connection is resumed. Requests sent from another thread must survive keep-alives on the same link. Please cover these, since a session's shutdown and reconnection depend on them.

The header of TradeConnection divides its calls by thread. Connect, Poll and Close belong to the network thread, while SendText, GiveUp and Interrupt may come from elsewhere. The tests script the server thoroughly, but the connection itself is driven from the test's own thread. GiveUp, Interrupt, Resume and Open are not called in the file at all. A regression in any of them would leave the suite green, and it would show up as a session that hangs on exit or cannot reconnect.

I want three scenarios, one for each promise: a link given up from another thread, a Connect that is blocked and then interrupted, and requests sent by one thread while another polls and sends keep-alives. Each of them needs a real second thread. std::async suits this better than a bare std::thread, because the future carries the result back and its destructor waits for the task. If an ASSERT leaves the test early, the task still finishes before the connection it refers to is destroyed, as long as the connection is declared first.

For the give-up case, the interesting moment lies between GiveUp and the next Poll. Connected must already be false, because the link takes no further request, while Open must still be true, because the network thread has yet to close the socket. A test that only looked after Poll would miss an implementation that merely set a flag for later. So I check both states first, then check that SendText returns false, and only then poll.

Polling should then give PollResult::Broken, and ErrorText should be the reason passed to GiveUp. The reason has to be a static text, since the connection keeps only the pointer, so a constexpr literal is the right thing to pass. After that, server_->Requests() should still be the single entry "6011", the login. This shows that the refused query did not reach the server before the link was closed.

The same object then connects again. This matters because the given-up state has to be cleared by a new Connect. If it stayed set, Connect could report success while Connected remained false. A successful query afterwards is stronger evidence than the flag alone, because it needs a working cipher, a clean receive buffer and a server that answers.

To test Interrupt, I need a Connect that is certainly blocked. Making the simulated server silent is one option, but that would exercise only the wait for the login answer, and it would depend on how the server treats a login while silent. A plain listener that accepts and never replies is simpler, and it works for every route. ListenLocal, SocketWait, SocketAccept and SocketRecv from the platform's socket header are enough to build it.

The listener also solves the timing problem. In all four routes the client speaks first: the hello when direct, and the opening of the handshake for SOCKS5, SOCKS4 and HTTP. Once the peer has received one byte, the attempt is past its TCP connect, and no answer will ever come. Interrupting at that point needs no guessed sleep. Every wait in the helper has a limit, so a client that never arrives makes the test fail instead of hanging it.

With useProxy 0, the settings' port becomes the silent peer's port. With 1, 2 or 3, the proxy's port does, and the server's port stays as it is. The host is numeric in all four cases, so the SOCKS4 restriction on names does not interfere. Running the routes in one table is worthwhile because each blocks in a different receive, and an interrupt that worked only after the proxy stage would be easy to write by mistake.

After the interrupt I allow three seconds for Connect to return. That is generous for a thread that has been woken, and it is probably shorter than the connection's own time-outs, which still has to be checked. If one of them were shorter than three seconds, this bound would prove less, but it would not fail wrongly. I do not pin the error text, because the header promises only that a failed attempt returns some text. The check is therefore that the text is not empty and that Open is false.

Interrupt has a second half: it holds until Resume. Without that, an interrupt that landed between two attempts would be lost. So the test tries the real server while still interrupted, and expects a failure and no additional login. After Resume the same call must succeed and raise the login count by one. In the first round the count goes from 0 to 0 and then to 1. In the fourth round it ends at 4.

For the third scenario, several senders at once would be the obvious stress, but the simulated server treats a second request as a breach while one is unanswered. So one sender issues a query, waits for its answer, and then issues the next. The competing frames are the keep-alives that Poll sends. Before each query the sender moves the replaced tick count forward by kKeepAliveMs. The count starts at 1000, becomes 46000 before the first query and 901000 before the twentieth, so keep-alives keep coming due around the requests.

The exact number of keep-alives depends on scheduling, because a Poll may already be waiting when the tick moves. Demanding exactly twenty would make the test flaky. At least one is certain, since any Poll that begins after the first answer sees the first step of the clock. More than twenty is impossible, since only twenty intervals pass. The other counts are exact: twenty final answers, each naming cu2601, twenty-one requests including the login, and no breaches. If two frames were ever interleaved, the server would lose its place in the stream and these counts would not be met.

The Recorder is not thread-safe, and I leave it so. Only the polling thread touches it. The predicate given to PollUntil copies the number of answers into an atomic, and the sender reads that atomic. This works because PollUntil evaluates the predicate before each Poll, so the sender learns of an answer on the next pass.

Some shared code changes along with this. The give-up test needs the same 6018 query and wait that AnswersPushesAndInformation performs with two assertions, so that pair becomes a fixture helper. It counts from the answers already recorded, so a recorder that holds earlier ones cannot satisfy it too soon. With the empty recorder in AnswersPushesAndInformation, the condition is the same as today: one answer, and the last one final. The comment in TearDown speaks of the single test that replaces the tick source. With a second one, it has to speak of both, while the reset itself is still correct.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "platform/clock.h"
+#include "platform/socket.h"
 #include "platform/text.h"
 #include "sim/proxies.h"
 #include "adapter/tests/trade_sim_market.h"
@@ -22,7 +25,8 @@
 // starts a server and copies its port, public key and tag into settings_, which tests copy and
 // alter. A test connects, makes the server act, then pumps Poll through PollUntil, because the
 // sink is handed over only there. Recorder keeps copies of what Poll delivers, so the order of
-// arrival can be checked afterwards.
+// arrival can be checked afterwards. Where a call may come from another thread, one side runs in a
+// std::async task. The connection is declared before the task's future, so the task ends first.
 struct Recorder : TradeWireSink {
   std::vector<std::vector<std::string>> answers;
   std::vector<bool> finals;
@@ -35,6 +39,32 @@
   }
   void OnPush(std::string_view m) override { pushes.emplace_back(m); }
   void OnInformation(std::string_view m) override { infos.emplace_back(m); }
+};
+
+// A listener on loopback that takes a client and never answers it: whoever connects blocks in its
+// first receive, be it for the server's hello or for a proxy's reply. Serves one client.
+struct SilentPeer {
+  SilentPeer() { listener = plat::ListenLocal(20000, 4, &port); }
+  ~SilentPeer() {
+    if (client != plat::INVALID_SOCKET) plat::SocketClose(client);
+    if (listener != plat::INVALID_SOCKET) plat::SocketClose(listener);
+  }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  // Waits until a client has connected and sent its first byte; false on time-out. The client
+  // always speaks first, so from then on it can only be waiting for an answer.
+  bool WaitForClient(int timeoutMs) {
+    if (plat::SocketWait(listener, false, timeoutMs) != 1) return false;
+    client = plat::SocketAccept(listener);
+    if (client == plat::INVALID_SOCKET) return false;
+    char first = 0;
+    return plat::SocketWait(client, false, timeoutMs) == 1 && plat::SocketRecv(client, &first, 1) == 1;
+  }
+
+  plat::SOCKET listener = plat::INVALID_SOCKET;
+  plat::SOCKET client = plat::INVALID_SOCKET;
+  std::uint16_t port = 0;
 };
 
 class TradeLink : public ::testing::Test {
@@ -54,8 +84,8 @@
     const auto tag = server_->Tag();
     std::copy(tag.begin(), tag.end(), settings_.serverTag.begin());
   }
-  // The keep-alive test installs a lambda that refers to one of its locals. Left in place, it
-  // would read a dead variable in whichever test runs next.
+  // The tests with a clock of their own install a lambda that refers to one of their locals. Left
+  // in place, it would read a dead variable in whichever test runs next.
   void TearDown() override { plat::SetTickCountSource(nullptr); }
 
   // Returns the connection's error text, empty on success, and leaves the server's login reply in
@@ -79,6 +109,14 @@
       if (p == PollResult::Broken || p == PollResult::Kicked) return pred();
     }
     return pred();
+  }
+
+  // Sends the contract query and polls until its final answer is recorded; false when the send
+  // fails or no answer comes. Answers that r already holds don't count.
+  bool QueryContracts(TradeConnection& c, Recorder& r) {
+    const std::size_t before = r.finals.size();
+    return c.SendText(*RequestText(6018, "00123", "pw123")) &&
+           PollUntil(c, r, [&] { return r.finals.size() > before && r.finals.back(); });
   }
 
   // Members are destroyed in reverse order, so server_ goes before the log_ and model_ it was
@@ -137,8 +175,7 @@
   TradeConnection c;
   ASSERT_EQ(Connect(c, settings_), "");
   Recorder r;
-  ASSERT_TRUE(c.SendText(*RequestText(6018, "00123", "pw123")));
-  ASSERT_TRUE(PollUntil(c, r, [&] { return !r.finals.empty() && r.finals.back(); }));
+  ASSERT_TRUE(QueryContracts(c, r));
   ASSERT_EQ(r.answers.size(), 1u);
   EXPECT_EQ(r.answers[0].size(), 1u);
   EXPECT_EQ(MessageField(r.answers[0][0], 6, 8), "cu2601");
@@ -238,6 +275,108 @@
     ASSERT_TRUE(server_->WaitForKeepAlives(due, 2000)) << step;
     EXPECT_EQ(server_->KeepAlives(), due) << step;
   }
+}
+
+TEST_F(TradeLink, GivenUpLinkTakesNoRequestAndConnectsAgain) {
+  // The connection keeps the pointer only, so the text has to be static.
+  static constexpr char kReason[] = "测试放弃连接";
+  TradeConnection c;
+  ASSERT_EQ(Connect(c, settings_), "");
+  std::async(std::launch::async, [&] { c.GiveUp(kReason); }).get();
+  // Given up at once, but the socket stays open until the network thread's next Poll closes it.
+  EXPECT_FALSE(c.Connected());
+  EXPECT_TRUE(c.Open());
+  EXPECT_FALSE(c.SendText(*RequestText(6018, "00123", "pw123")));
+
+  Recorder r;
+  PollResult last = PollResult::Idle;
+  EXPECT_TRUE(PollUntil(c, r, [&] { return !c.Open(); }, &last));
+  EXPECT_EQ(last, PollResult::Broken);
+  EXPECT_EQ(c.ErrorText(), kReason);
+  EXPECT_EQ(server_->Requests(), std::vector<std::string>{"6011"});
+
+  // A new Connect on the same object clears the given-up state.
+  ASSERT_EQ(Connect(c, settings_), "");
+  EXPECT_TRUE(c.Connected());
+  ASSERT_TRUE(QueryContracts(c, r));
+  EXPECT_EQ(r.answers.size(), 1u);
+}
+
+TEST_F(TradeLink, InterruptEndsABlockedConnectAndHoldsUntilResume) {
+  // Each way blocks in a receive of its own: the server's hello or one proxy protocol's reply.
+  struct Case {
+    const char* name;
+    int useProxy;
+  } cases[] = {{"direct", 0}, {"socks5", 1}, {"socks4", 2}, {"http", 3}};
+  std::size_t logins = 0;
+  for (const Case& k : cases) {
+    SilentPeer peer;
+    ASSERT_NE(peer.listener, plat::INVALID_SOCKET) << k.name;
+    ServerSettings s = settings_;
+    if (k.useProxy == 0) {
+      s.port = peer.port;
+    } else {
+      s.proxy = {k.useProxy, "127.0.0.1", peer.port, "", ""};
+    }
+    TradeConnection c;
+    auto attempt = std::async(std::launch::async, [&] { return Connect(c, s); });
+    ASSERT_TRUE(peer.WaitForClient(5000)) << k.name;
+    c.Interrupt();
+    EXPECT_TRUE(attempt.wait_for(std::chrono::seconds(3)) == std::future_status::ready) << k.name;
+    EXPECT_NE(attempt.get(), "") << k.name;
+    EXPECT_FALSE(c.Open()) << k.name;
+
+    // The interruption outlasts the attempt it ended: even the real server is out of reach.
+    EXPECT_NE(Connect(c, settings_), "") << k.name;
+    EXPECT_EQ(server_->Requests().size(), logins) << k.name;
+    c.Resume();
+    ASSERT_EQ(Connect(c, settings_), "") << k.name;
+    EXPECT_TRUE(c.Connected()) << k.name;
+    ++logins;
+    EXPECT_EQ(server_->Requests().size(), logins) << k.name;
+  }
+}
+
+TEST_F(TradeLink, RequestsFromAnotherThreadAmongKeepAlives) {
+  constexpr int kRounds = 20;
+  std::atomic<std::uint32_t> now{1000};
+  std::atomic<int> answered{0};
+  plat::SetTickCountSource([&] { return now.load(); });
+  TradeConnection c;
+  ASSERT_EQ(Connect(c, settings_), "");
+  // One request at a time, as the server demands; the frames that compete with it are the
+  // keep-alives of the polling thread, one of which falls due in every round.
+  auto sender = std::async(std::launch::async, [&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      now += kKeepAliveMs;
+      if (!c.SendText(*RequestText(6018, "00123", "pw123"))) return false;
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (answered < round) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
+  });
+  // Only this thread touches the recorder; the sender sees the count that pred copies out.
+  Recorder r;
+  EXPECT_TRUE(PollUntil(c, r, [&] {
+    answered = int(r.finals.size());
+    return answered == kRounds;
+  }));
+  EXPECT_TRUE(sender.get());
+  EXPECT_EQ(r.finals, std::vector<bool>(kRounds, true));
+  for (const auto& answer : r.answers) {
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(MessageField(answer[0], 6, 8), "cu2601");
+  }
+  // A Poll already waiting when the tick moves may let two rounds share a keep-alive, so only the
+  // bounds are certain.
+  EXPECT_TRUE(server_->WaitForKeepAlives(1, 2000));
+  EXPECT_LE(server_->KeepAlives(), kRounds);
+  EXPECT_EQ(server_->Requests().size(), std::size_t(kRounds) + 1);  // the login is one of them
+  EXPECT_TRUE(server_->Breaches().empty());
+  EXPECT_TRUE(c.Connected());
 }
 
 // Adds proxies in front of the same server. gtest calls only the most derived SetUp, so the base
